Simplify how TransformTransitionModel builds its matrix. Each attribute pair is parsed into two separate lists, and matrixAt() then pairs the components by hand, five times over. rotationX() and rotationY() repeat the same sine and cosine setup, with sixteen literals each and only the placement differing. Matrix entries are addressed by inline row arithmetic in some places and by bare numbers such as 3, 7 and 11 in others. A slip in any of these is hard to see in review. Each rule should be stated once. Every resulting matrix and the public interface must stay exactly as they are.

The arithmetic in matrixAt() is short, but most of its lines are bookkeeping. It calls numbers() four times, keeps four vectors alive, defines a local lerp lambda, and then names both the start and the end vector with the same index at every use. There are five such pairs: three for the move and two for the turn. Nothing but care keeps moveA[1] next to moveB[1], and a mismatch would compile and give a plausible picture.

The second piece of bookkeeping is the position of entries in the flat array of sixteen. multiply() writes row * 4 + k and k * 4 + col, perspective() writes 3 * 4 + 2, and matrixAt() uses the plain numbers 3, 7 and 11 with a comment that explains them. All of these express one rule, which is that the matrix is stored row by row with four entries to a row. I want that rule in one function, so that the other places name a row and a column.

The third piece is the pair of rotations. Both compute the cosine and the sine and then list sixteen values. The present comment in rotationY() has to warn that the sign of s is opposite to the one in rotationX(). That is not a separate fact about y. Both matrices turn one axis towards another, and for the y axis the cyclic order is z towards x instead of y towards z. Once the two axes are parameters, the sign follows from their order.

So I add planeRotation(from, to, radians). It starts from identity(), puts the cosine at both diagonal entries of the plane, the sine at row to and column from, and the negated sine at row from and column to. With axes 1 and 2 this puts c at indices 5 and 10, -s at 6 and s at 9, which is the layout rotationX() writes out today. With axes 2 and 0 it puts c at 10 and 0, s at 2 and -s at 8, which is the layout of rotationY(). It relies on identity() being the plain unit matrix, as perspective() and the translation already do.

rotationX() and rotationY() themselves have to stay. The flip card view multiplies perspective() by one or the other, depending on whether the flip is vertical, so these are public functions with a caller outside the class. I keep their names, parameters and results, and turn each into a single call. The quarter-turn examples in the comments stay too, because they are the quickest way to check the direction by eye.

For the lists, numbers() currently returns a vector with at least count entries. Its comment explains that this lets matrixAt() index without checks and that surplus parts are kept but not read. The number of components is known when the code is compiled: two for a turn and three for a move. A std::array of that size says the same thing in the type, so the padding comes from value initialisation and there is no surplus to explain. The loop then only runs over the parts that are both given and wanted.

On top of that I put numbersBetween(), which reads the two texts and interpolates every component with AnimationHelper::lerp. matrixAt() can then bind turnX and turnY from one call and x, y and z from the other. The pairing of start and end happens in one loop with one index, so it cannot differ between components.

I considered keeping the vectors and only moving the lambda into a helper. That would remove the repeated pairs, but the minimum-length promise would still live in a comment instead of the type. I also considered replacing the flat array by a small matrix class with a two-argument accessor. That would change the public Matrix type, which the transform view and the flip card view both use, and the gain would be small for code of this size. A free index function in the anonymous namespace is enough.

Take rotateTo as "0.25,0.5" with no rotateFrom, at a curved progress of 0.5. Today rotateA is {0, 0} and rotateB is {0.25, 0.5}, so the lambda gives 0.125 for x and 0.25 for y, and the angles are a quarter of pi about x and half of pi about y. With numbersBetween<2>() the start array is {0, 0}, the end array is {0.25, 0.5}, and the bound values are again turnX = 0.125 and turnY = 0.25. The list order is x then y, while the y turn is still multiplied in first, so the comment on that stays.

For uneven lists, take translateTo as "10,20,30,40" and translateFrom as "5". Today the vectors are {10, 20, 30, 40} and {5, 0, 0}, and the 40 is parsed and then ignored. Under the new code the arrays are {10, 20, 30} and {5, 0, 0}, so the interpolated move is the same at every progress. The only difference is that the fourth part is no longer converted. S::toDouble reports failure by giving no value, so skipping that conversion should have no effect. A part that is no number still reads 0 through value_or(0).

The order of the floating-point work matters, because matrix products are not exactly associative once they are rounded. Today the chain is perspective times the y turn, then times the x turn, then times the translation, each from the left. I keep that grouping: the first product simply takes perspective() directly instead of going through a variable. multiply() keeps its loops and its order of summation, so the entries come out bit for bit as before. lerp() is also the same function with the same arguments, which keeps its exact results at 0 and at 1.

Two smaller things move along with this. curved(progress) is now evaluated before the attribute texts are read instead of after. The reads and the curve are all const queries of the model, so I expect no visible effect. The includes also need attention: the present code uses std::max without including <algorithm> itself. The new code uses std::min, std::array and std::size_t, so I include <algorithm>, <array> and <cstddef> directly.

The comment at the top of the source describes how matrixAt() uses numbers(), so it has to describe the new division of work. The explanation of the last column moves next to the code that fills it. The remark that a z of 200 gives a w of 1.3 stays in matrixAt(), because it depends on the perspective factor and not on the translation alone.

The existing model tests already map points through matrixAt() at the ends and in the middle of a move and a turn, and they should pass as they are. If I pin down anything further, it is the direction of both rotations: a quarter turn about x takes (0, 1, 0) to (0, 0, 1), and one about y takes (1, 0, 0) to (0, 0, -1), within rounding. A swapped axis pair in planeRotation() is the likeliest mistake here, and those two checks would catch it. A list with too few and one with too many parts would cover the array reading.

@@ -1,7 +1,7 @@
 /*
  * Builds the 4×4 matrix of a turn and move in space from comma-separated attribute text.
- * matrixAt() parses the lists with numbers(), interpolates each component at the curved progress
- * and chains the elementary matrices with multiply(). Matrices act on column vectors, so the
+ * matrixAt() reads each pair of lists with numbersBetween() at the curved progress and chains the
+ * elementary matrices with multiply(). Matrices act on column vectors, so the
  * rightmost factor reaches a point first. The result is about the origin; the align point is left
  * to the view.
  */
@@ -15,24 +15,62 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace vyn {
 
 namespace {
 
-/// The parts of a comma-separated list as numbers (a part that is no number reads 0), padded with 0 to
-/// `count`.
-std::vector<double> numbers(const std::optional<QString>& text, qsizetype count) {
+/// The first `N` parts of a comma-separated list as numbers; a part that is missing or no number
+/// reads 0, so "0.5" gives {0.5, 0} for two.
+template <std::size_t N> std::array<double, N> numbers(const std::optional<QString>& text) {
     const QStringList parts = text ? text->split(QLatin1Char(',')) : QStringList();
-    std::vector<double> out;
-    // The result has at least `count` entries, which lets matrixAt() index it without checks:
-    // "0.5" with count 2 gives {0.5, 0}. Surplus parts are kept here, but matrixAt() does not read
-    // them.
-    for (qsizetype i = 0; i < std::max(count, parts.size()); ++i)
-        out.push_back(i < parts.size() ? S::toDouble(Value(parts.at(i))).value_or(0) : 0);
+    const qsizetype given = std::min(qsizetype(N), parts.size());
+    std::array<double, N> out{};
+    for (qsizetype i = 0; i < given; ++i)
+        out[std::size_t(i)] = S::toDouble(Value(parts.at(i))).value_or(0);
     return out;
+}
+
+/// The numbers of the list `from` moved towards those of the list `to` by `t`, one by one.
+template <std::size_t N>
+std::array<double, N> numbersBetween(const std::optional<QString>& from, const std::optional<QString>& to,
+                                     double t) {
+    std::array<double, N> out = numbers<N>(from);
+    const std::array<double, N> target = numbers<N>(to);
+    for (std::size_t i = 0; i < N; ++i)
+        out[i] = AnimationHelper::lerp(out[i], target[i], t);
+    return out;
+}
+
+/// Where the entry at `row` and `col` sits in a matrix stored row by row.
+constexpr int entryIndex(int row, int col) {
+    return row * 4 + col;
+}
+
+/// The turn whose positive quarter takes the axis `from` to the axis `to` (0 is x, 1 is y, 2 is z).
+TransformTransitionModel::Matrix planeRotation(int from, int to, double radians) {
+    const double c = std::cos(radians);
+    const double s = std::sin(radians);
+    TransformTransitionModel::Matrix m = TransformTransitionModel::identity();
+    m[entryIndex(from, from)] = c;
+    m[entryIndex(from, to)] = -s;
+    m[entryIndex(to, from)] = s;
+    m[entryIndex(to, to)] = c;
+    return m;
+}
+
+/// The move by (x, y, z): a column vector's 1 adds the last column to the point.
+TransformTransitionModel::Matrix translationMatrix(double x, double y, double z) {
+    TransformTransitionModel::Matrix m = TransformTransitionModel::identity();
+    m[entryIndex(0, 3)] = x;
+    m[entryIndex(1, 3)] = y;
+    m[entryIndex(2, 3)] = z;
+    return m;
 }
 
 } // namespace
@@ -104,61 +142,45 @@
             // Entry (row, col) sits at row * 4 + col, so out[3] sums a[0]*b[3], a[1]*b[7],
             // a[2]*b[11] and a[3]*b[15].
             for (int k = 0; k < 4; ++k)
-                sum += a[row * 4 + k] * b[k * 4 + col];
-            out[row * 4 + col] = sum;
+                sum += a[entryIndex(row, k)] * b[entryIndex(k, col)];
+            out[entryIndex(row, col)] = sum;
         }
     return out;
 }
 
 TransformTransitionModel::Matrix TransformTransitionModel::rotationX(double radians) {
-    const double c = std::cos(radians);
-    const double s = std::sin(radians);
     // A positive quarter turn takes the y axis to the z axis: (0, 1, 0) becomes (0, 0, 1).
-    return {1, 0, 0, 0, 0, c, -s, 0, 0, s, c, 0, 0, 0, 0, 1};
+    return planeRotation(1, 2, radians);
 }
 
 TransformTransitionModel::Matrix TransformTransitionModel::rotationY(double radians) {
-    const double c = std::cos(radians);
-    const double s = std::sin(radians);
-    // The sign of s is opposite to the one in rotationX(): a positive quarter turn takes (1, 0, 0)
-    // to (0, 0, -1).
-    return {c, 0, s, 0, 0, 1, 0, 0, -s, 0, c, 0, 0, 0, 0, 1};
+    // A positive quarter turn takes the z axis to the x axis, and so (1, 0, 0) to (0, 0, -1).
+    return planeRotation(2, 0, radians);
 }
 
 TransformTransitionModel::Matrix TransformTransitionModel::perspective() {
     Matrix m = identity();
     // This makes w = 1 + kPerspective * z. Dividing by w shrinks what has positive z and enlarges
     // what has slightly negative z.
-    m[3 * 4 + 2] = kPerspective;
+    m[entryIndex(3, 2)] = kPerspective;
     return m;
 }
 
 TransformTransitionModel::Matrix TransformTransitionModel::matrixAt(double progress) const {
-    const std::vector<double> rotateA = numbers(rotateFrom(), 2);
-    const std::vector<double> rotateB = numbers(rotateTo(), 2);
-    const std::vector<double> moveA = numbers(translateFrom(), 3);
-    const std::vector<double> moveB = numbers(translateTo(), 3);
     const double t = curved(progress);
-    const auto lerp = [t](double a, double b) { return AnimationHelper::lerp(a, b, t); };
+    const auto [turnX, turnY] = numbersBetween<2>(rotateFrom(), rotateTo(), t);
+    const auto [x, y, z] = numbersBetween<3>(translateFrom(), translateTo(), t);
     constexpr double kTurn = 2 * std::numbers::pi;
 
-    Matrix translation = identity();
-    // Indices 3, 7 and 11 are the last column of the first three rows, which a column vector's 1
-    // adds to x, y and z.
-    translation[3] = lerp(moveA[0], moveB[0]);
-    translation[7] = lerp(moveA[1], moveB[1]);
-    // Without turns, depth shows only through w: a z of 200 makes the last entry of the product 1
-    // + 0.0015 * 200 = 1.3, so the drawing shrinks to about 0.77.
-    translation[11] = lerp(moveA[2], moveB[2]);
-
-    Matrix m = perspective();
     // The lists name x first and y second, while the y turn is multiplied in first: "0.25,0.5" is
     // a quarter turn about x and half a turn about y.
-    m = multiply(m, rotationY(kTurn * lerp(rotateA[1], rotateB[1])));
-    m = multiply(m, rotationX(kTurn * lerp(rotateA[0], rotateB[0])));
+    Matrix m = multiply(perspective(), rotationY(kTurn * turnY));
+    m = multiply(m, rotationX(kTurn * turnX));
     // As the rightmost factor the move happens before the turns and is turned with the element:
-    // 100 along x under half a turn about y ends at -100.
-    return multiply(m, translation);
+    // 100 along x under half a turn about y ends at -100. Without turns, depth shows only through
+    // w: a z of 200 makes the last entry of the product 1 + 0.0015 * 200 = 1.3, so the drawing
+    // shrinks to about 0.77.
+    return multiply(m, translationMatrix(x, y, z));
 }
 
 } // namespace vyn
